The read-ahead comparison is supposed to cover archives that stop the walk in every way the reader knows, but two of its archives do not do what their comments say. The one cut inside an entry ends at the earlier data descriptor entry, so the cut is never reached. The one with junk after its entries has most of the junk inside an entry. Make the comparison really cover cut data, a cut header, a file that ends with its last entry, and junk after the entries. It should also fail if an archive stops reaching the end it is meant for.

The test walks each archive from TrickyArchives once with a default ReadPlan, then again with every block size from 1 to 80 under three ring plans, and expects the same lines and the same newest stamp. That comparison is only as good as the archives. If an archive ends the walk earlier than intended, both sides agree on a short list and the test passes without touching the case it is named for.

The third archive is whole.substr(0, whole.size() / 2), commented as cut inside an entry. The descriptor entry is inserted at index 3 of mixed, so it comes fourth, after E0, E1 and E2. The reader takes the size of such an entry from the central directory, and the directory lies at the end of the archive, in the half that is thrown away. The reader is documented to end the walk after an entry whose end cannot be found, so this walk ends at DD.

The result is four entries, and the cut, far behind DD, is never seen. The case exercises the same kind of ending as the later archive made of a descriptor record and many[1] with no directory. Nothing in the list makes an entry run past the end of the file, although that is where a ring of whole blocks and a short last block are most likely to disagree.

The fourth archive is Archive(many).substr(0, 400) plus 64 zero bytes, commented as junk after the entries. Entry i of many carries i * 7 bytes of data, and E0 to E6 each take 32 bytes of header and name, so those seven records take 224 + 147 = 371 bytes. The cut at 400 therefore falls 29 bytes into the header of E7, one byte before that header is complete.

The first zero byte completes that header with the value it had anyway, since there is no extra field. Two more zeros stand in for the name and 49 for the data, so E7 ends at byte 452 of a 464-byte file. Only 12 zero bytes follow, too few for a header. The walk gives eight entries and stops on a short read, and it never decodes a complete header that has the wrong signature.

The underlying cause is that both cuts are plain numbers, half the size and 400, with no link to where the records lie. I want the new archives built from records instead. A small helper joins the first few local records, and each ending is appended to that. Moving the constants to better values would fix today's layout, but the next change to an entry's name or data could shift them again without anyone noticing.

E7 is the natural place to end, because it has the latest date of the twelve. With beforeE7 holding the seven records before it, adding E7 without its last byte gives 8 entries, and the newest stamp must be E7's. Adding only the first 29 bytes of its header gives 7 entries, and the newest stamp must be that of E2, in 2000. A walk that wrongly accepts the partial header would find a date in it and give 2001, so NewestWith checks something real here as well.

The same prefix followed by 64 zero bytes gives 7 entries and then a full 30 bytes that are not a local header, which is what the junk case was meant to be. Two more archives complete the set. One is all twelve records with no directory, so the file ends exactly where the last entry does. The other is E1 followed by the large record without its last byte. The data of that large entry still contains a complete JUNK header, so a walk that goes wrong near the end would report an extra entry with a much later date.

I keep the two misdescribed archives rather than replace them. The half archive still checks a descriptor whose directory is gone while more bytes follow, and the 400-byte one still checks an ending with fewer than 30 bytes left. They only need true descriptions, so no comparison made today is lost.

Correct archives alone would leave the same trap open, so each archive also carries the number of entries its walk must meet. The test compares that number with the default walk before it tries any ring plan. The half archive has to give 4 and the one cut in E7's data has to give 8. If someone later puts a descriptor in front of a cut, the count fails straight away. The existing check that there is more than one line would not notice, since DD alone satisfies it.

I count the lines that are not empty instead of comparing expected.size() directly. NextEntry returns an empty line once the walk has ended, and the walk here appears to record one such line at the end. Whether every kind of ending leaves exactly one is the reader's business and not what this test is about. An entry line has fixed columns before the name, so it is never empty, and counting non-empty lines counts entries.

The failure messages currently identify an archive only by its length in bytes, which says little once there are eleven of them. Since each archive needs a description anyway, I store the description with it and print it in place of the length. The cost is run time: eleven archives instead of six go through 80 block sizes and three plans. Each file is at most a few kilobytes, so that is probably acceptable. All expected counts follow from the record layout and the reader's documented endings, so the reader itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos/testing/temp_folder.h"
+#include "ziptools/local_header.h"
 #include "ziptools/newest_key.h"
 #include "ziptools/tests/zip_builder.h"
 #include "ziptools/zip_reader.h"
@@ -37,9 +38,25 @@
     return lines;
 }
 
+// An archive, where the walk through it ends, and how many entries the walk has met by then.
+struct TrickyArchive {
+    std::string ending;
+    std::string bytes;
+    std::size_t entries;
+};
+
+// The local records of the first `count` entries, with no central directory after them.
+std::string Records(const std::vector<FixtureEntry>& entries, std::size_t count) {
+    std::string records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records += testing::LocalRecord(entries[i]);
+    }
+    return records;
+}
+
 // Archives whose entries end, need the central directory or stop the walk in every way the
 // reader knows, with data that looks like headers where a wrong block would be read as one.
-std::vector<std::string> TrickyArchives() {
+std::vector<TrickyArchive> TrickyArchives() {
     const std::string headerLike = testing::LocalRecord({.name = "JUNK", .date = 0xBCF5});
     std::vector<FixtureEntry> many;
     for (int i = 0; i < 12; ++i) {
@@ -59,18 +76,34 @@
     const FixtureEntry large{.name = "LARGE", .data = std::string(300, 'L') + headerLike};
     const FixtureEntry named{.name = std::string(300, 'N'), .data = "n", .extra = "extra"};
     std::vector<FixtureEntry> mixed = many;
+    // Without the central directory the walk ends at this one, the fourth.
     mixed.insert(mixed.begin() + 3, descriptor);
     mixed.insert(mixed.begin() + 6, large);
     mixed.insert(mixed.begin() + 8, zip64);
     mixed.insert(mixed.begin() + 10, named);
     const std::string whole = Archive(mixed);
+    // E7, with 49 bytes of data, starts at byte 371. It is the newest of the twelve, so the
+    // newest stamp tells whether the walk met it.
+    const std::string beforeE7 = Records(many, 7);
+    const std::string e7 = testing::LocalRecord(many[7]);
+    const std::string holder = testing::LocalRecord(large);
     return {
-        Archive(many),
-        whole,
-        whole.substr(0, whole.size() / 2),                                 // cut inside an entry
-        Archive(many).substr(0, 400) + std::string(64, '\0'),              // junk after the entries
-        testing::LocalRecord(descriptor) + testing::LocalRecord(many[1]),  // no directory
-        Archive({{.name = "ZERO", .date = 0, .time = 0}}),  // newest, and the least stamp
+        {"at the central directory", Archive(many), 12},
+        {"at the central directory after entries of every kind", whole, 16},
+        {"at a descriptor whose directory is cut off", whole.substr(0, whole.size() / 2), 4},
+        {"one byte before the data of an entry does", beforeE7 + e7.substr(0, e7.size() - 1), 8},
+        {"inside data that holds a header",
+         testing::LocalRecord(many[1]) + holder.substr(0, holder.size() - 1), 2},
+        {"inside a header", beforeE7 + e7.substr(0, kLocalHeaderSize - 1), 7},
+        {"where the last entry does", Records(many, many.size()), 12},
+        {"at junk after the entries", beforeE7 + std::string(64, '\0'), 7},
+        // The junk fills E7 from the last byte of its header on; 12 bytes of it are left.
+        {"at junk shorter than a header", Archive(many).substr(0, 400) + std::string(64, '\0'), 8},
+        {"at a descriptor without a directory",
+         testing::LocalRecord(descriptor) + testing::LocalRecord(many[1]), 1},
+        // The newest stamp is the least there is.
+        {"at the central directory after a stamp of zero",
+         Archive({{.name = "ZERO", .date = 0, .time = 0}}), 1},
     };
 }
 
@@ -88,6 +121,12 @@
         newest = std::max(newest, KeyFromLine(line));
     }
     return newest;
+}
+
+// The lines of entries, without the empty line that a walk gives once it has ended.
+std::size_t EntriesIn(const Strings& lines) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
 }
 
 TEST(ReadingAhead, WalksAsTheSequentialWalkWhereverTheBlocksEnd) {
@@ -97,18 +136,20 @@
         {.readAheadFrom = 0, .readers = 3, .slots = 5},
     };
     dos::testing::TempFolder folder;
-    for (const std::string& bytes : TrickyArchives()) {
-        const std::string path = folder.Write("T.ZIP", bytes);
+    for (const TrickyArchive& archive : TrickyArchives()) {
+        const std::string path = folder.Write("T.ZIP", archive.bytes);
         const Strings expected = WalkWith(path, {});
-        ASSERT_GT(expected.size(), 1u);
+        ASSERT_GT(expected.size(), 1u) << "ends " << archive.ending;
+        // The walk gets as far as the archive is made for, and no further.
+        ASSERT_EQ(EntriesIn(expected), archive.entries) << "ends " << archive.ending;
         for (std::size_t block = 1; block <= 80; ++block) {
             for (ReadPlan plan : plans) {
                 plan.blockSize = block;
                 ASSERT_EQ(WalkWith(path, plan), expected)
-                    << bytes.size() << " bytes, blocks of " << block << ", " << plan.readers
+                    << "ends " << archive.ending << ", blocks of " << block << ", " << plan.readers
                     << " readers";
                 ASSERT_EQ(NewestWith(path, plan), NewestOf(expected))
-                    << bytes.size() << " bytes, blocks of " << block << ", " << plan.readers
+                    << "ends " << archive.ending << ", blocks of " << block << ", " << plan.readers
                     << " readers";
             }
         }
